PingWorker times whatever datagram arrives first on its socket as the answer to its echo request. It doesn't check that the datagram is an echo reply, and every request goes out with the same sequence number, so a late answer to one ping looks exactly like the answer to the next. A ping should report the time of the reply to its own request and ignore anything else that arrives, while still giving up about a second after sending. Otherwise the reported round trip can belong to a different packet. A ping that receives only unrelated datagrams should end as a failed receive.

The present code sends a 64-byte echo request and then calls `recv` once with a 64-byte buffer. Nothing between that call and the test of `got` looks at the bytes in `reply`, so any datagram with content counts as the answer. `PingTime` documents its value as the milliseconds from the echo request to its reply, and the worker has no evidence that the datagram is that reply.

The request itself makes a check impossible. The buffer starts as zeros, the type byte is set to 8 and the payload is filled with 56 bytes of 'X'. The sequence field at bytes 6 and 7 stays zero, so two consecutive requests are byte for byte the same. Even a careful reader of the reply could not tell which request it answers.

How often this matters depends on the kernel. A datagram ICMP socket usually filters incoming replies by an identifier that the kernel assigns, and such filtering probably hides most foreign traffic. However, identifiers can be reused once a socket is closed, and I don't want the measurement to rest on how strictly a given system filters. The protocol already has a field for this purpose, so I use it.

I therefore give each request a sequence number from a counter in this file. The counter is atomic because `PingWorker` is meant for worker threads, and two of them could take a number at the same moment. It is 16 bits wide like the field and wraps naturally, so a number comes back only after 65536 requests. With a one-second wait per ping, I accept that.

The identifier looks like the other obvious candidate, but I leave it out of the comparison. Kernels that offer these sockets commonly replace it on sending, so the value in the reply need not be the zero that the worker wrote. Comparing it would reject good replies. Type 0, code 0, the sequence number and the payload are enough. An echo reply has to return the payload unchanged, so one `memcmp` from byte 6 to the end covers both the sequence number and the data.

Some systems put the IPv4 header in front of the ICMP message when they deliver it to such a socket. The present code accepts that by accident, because it never inspects the content. A check that always starts at byte 0 would make every ping fail there. The first byte resolves this: an IPv4 header has 4 in its high half, whereas an echo reply starts with 0. The header length follows from the low half, and the buffer needs 60 more bytes so that the largest header does not cut off the message.

Once a datagram can be skipped, a single `recv` is no longer sufficient, and the time limit needs care. The socket option limits each `recv` call separately, so repeating the call with the original timeout would let a stream of stray datagrams extend the wait indefinitely. I measure the time spent from `before` and shorten the option to what remains of 1000 milliseconds. A remainder of zero must not reach `setsockopt`, because a zero `SO_RCVTIMEO` means no timeout at all, so the loop stops before that point.

When the limit runs out in this way, the helper returns -1 with `errno` set to `EAGAIN`, which is how `recv` itself reports an expired timeout. The caller's `got < 0` branch then handles both cases alike. A result of zero or a real socket error leaves the loop at once and reaches the caller unchanged. If `setsockopt` fails, the worker still prints the same message and continues, as it does today.

Suppose a ping gets a late answer to the previous request after 12 milliseconds and its own answer after 80. Under the present lines both requests carry sequence number 0, the first `recv` returns the late datagram, and the ping reports 12. Under the new lines the previous request carries, say, 6 and this one carries 7. The comparison fails at 12 milliseconds, the timeout is reset to 988, and the second `recv` delivers the reply that gives 80.

Now suppose a stray datagram arrives after 300 milliseconds and nothing follows. The present lines report 300 for a host that never answered. The new lines wait another 700 milliseconds, `recv` fails, and the ping ends with `time` at -1, which the header describes as the value after a failed receive. That is the visible difference for a caller: some pings that used to show a number now fail, and they take the full second to do so.

The checksum needs no new code, since the sequence bytes are written before it is computed. The comment on `InternetChecksum` works through this very packet, though, and its sum holds only for sequence number 0. With sequence number 1 the sum is 0x9B1A1 instead of 0x9B1A0, it folds to 0xB1AA, and the checksum is 0x4E55. I restate the example for that packet. The function's results stay the same, so the existing checks on it are unaffected.

A test should first confirm that a loopback ping still finishes with a time of zero or more wherever `CanOpenICMPDatagramSocket` returns true. Skipping is harder to pin down, because the matching helper stays private to this file and no header changes. A test would need a controlled peer that sends a wrong sequence number before the right one, and then one that sends only wrong ones. The second case should end with -1 after about a second, even if the stray datagrams keep coming.

@@ -1,11 +1,14 @@
 /*
  * Measures round-trip times with ICMP echo over a datagram socket. PingWorker blocks on the
  * network and shares only the PingTime with other threads: it copies the address out under the
- * lock, works without it, and takes it again to publish the result.
+ * lock, works without it, and takes it again to publish the result. Each request carries its own
+ * sequence number, and only the echo reply that repeats it is timed.
  */
 #include "Runtime/Network/NetworkPing.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -34,8 +37,8 @@
 }
 
 // Adds the bytes as big-endian 16-bit words, folds the carries back in and inverts the sum. For
-// PingWorker's packet, 0x0800 plus 28 words of 0x5858 gives 0x9B1A0, which folds to 0xB1A9 and
-// inverts to 0x4E56.
+// PingWorker's packet with sequence number 1, 0x0800 plus 0x0001 plus 28 words of 0x5858 gives
+// 0x9B1A1, which folds to 0xB1AA and inverts to 0x4E55.
 uint16_t InternetChecksum(const uint8_t* data, size_t size)
 {
     uint32_t sum = 0;
@@ -48,6 +51,67 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     return (uint16_t)~sum;
 }
+
+namespace
+{
+constexpr size_t kEchoHeaderSize = 8;
+constexpr size_t kEchoSize = 64; // header and payload
+constexpr size_t kMaxIPv4HeaderSize = 60;
+constexpr uint32_t kReplyTimeoutMS = 1000;
+
+// Shared by all workers, so that consecutive requests differ; wraps around at 16 bits.
+std::atomic<uint16_t> gNextEchoSequence{1};
+
+void SetReceiveTimeout(int fd, uint32_t ms)
+{
+    timeval timeout{};
+    timeout.tv_sec = ms / 1000;
+    timeout.tv_usec = (ms % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
+        perror("Ping: Error setting socket options");
+}
+
+// Whether the datagram is the echo reply to `echo`: same sequence number and payload. The
+// identifier is not compared, because the kernel may put its own into the request.
+bool IsReplyToEcho(const uint8_t* data, size_t size, const uint8_t* echo)
+{
+    // Some kernels leave the IPv4 header in front. Its first byte is the version (4) and the
+    // length in 32-bit words, while an echo reply starts with 0.
+    if (size > 0 && (data[0] >> 4) == 4)
+    {
+        const size_t headerSize = (size_t)(data[0] & 0x0F) * 4;
+        if (headerSize > size)
+            return false;
+        data += headerSize;
+        size -= headerSize;
+    }
+    if (size < kEchoSize || data[0] != 0 || data[1] != 0)
+        return false;
+    return std::memcmp(data + 6, echo + 6, kEchoSize - 6) == 0;
+}
+
+// Receives until the reply to `echo` arrives and returns what the last recv returned. Other
+// datagrams are skipped without extending the wait; when it runs out, -1 with errno EAGAIN, as
+// from a recv that timed out.
+ssize_t ReceiveEchoReply(int fd, const uint8_t* echo, uint64_t startMS)
+{
+    uint8_t reply[kMaxIPv4HeaderSize + kEchoSize];
+    ssize_t got = recv(fd, reply, sizeof(reply), 0);
+    while (got > 0 && !IsReplyToEcho(reply, (size_t)got, echo))
+    {
+        const uint64_t waited = NetKit::GetTimeMS() - startMS;
+        if (waited >= kReplyTimeoutMS)
+        {
+            errno = EAGAIN;
+            return -1;
+        }
+        // Never 0 here, which would mean no timeout at all.
+        SetReceiveTimeout(fd, kReplyTimeoutMS - (uint32_t)waited);
+        got = recv(fd, reply, sizeof(reply), 0);
+    }
+    return got;
+}
+} // namespace
 
 void PingWorker(std::shared_ptr<PingTime> request)
 {
@@ -69,9 +133,7 @@
         perror("Ping: Error creating socket");
         return;
     }
-    timeval timeout{1, 0};
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
-        perror("Ping: Error setting socket options");
+    SetReceiveTimeout(fd, kReplyTimeoutMS);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     inet_pton(AF_INET, ip.c_str(), &target.sin_addr);
@@ -81,9 +143,12 @@
         close(fd);
         return;
     }
-    uint8_t echo[64] = {};
+    uint8_t echo[kEchoSize] = {};
     echo[0] = 8; // echo request
-    std::memset(echo + 8, 'X', 56);
+    const uint16_t sequence = gNextEchoSequence.fetch_add(1, std::memory_order_relaxed);
+    echo[6] = (uint8_t)(sequence >> 8);
+    echo[7] = (uint8_t)sequence;
+    std::memset(echo + kEchoHeaderSize, 'X', kEchoSize - kEchoHeaderSize);
     // Computed while the checksum bytes are still zero, as the algorithm requires.
     const uint16_t checksum = InternetChecksum(echo, sizeof(echo));
     echo[2] = (uint8_t)(checksum >> 8);
@@ -95,8 +160,7 @@
         close(fd);
         return;
     }
-    uint8_t reply[64];
-    const ssize_t got = recv(fd, reply, sizeof(reply), 0);
+    const ssize_t got = ReceiveEchoReply(fd, echo, before);
     int32_t time = -1;
     if (got < 0)
     {
